Fixed-ratio resampling by a whole number, such as 48000 to 16000, uses the same filter row for every output, yet it loads that row again for each one. Add a dedicated path for this common case that shares the row's loads between outputs. Samples, output count and returned time must stay the same.

The loop in fixed_run is written for the general ratio. Each pass makes one call to dot on row p, then advances n by dn and p by dp. When h->up is 1, dp is h->down % 1, which is 0, so p stays at 0 and every output uses the first row of tab. The loop gains nothing from that, because each output loads the whole row again. kernel.h already has dot2, which computes two outputs over one shared row with exactly the additions of dot, so the samples should keep their bits.

I put the case in a small helper, decimate, and leave the general loop alone. Pairing outputs for any ratio would mean visiting them out of order, h->up apart, which is a larger change with its own cache questions. With h->up equal to 1, neighbouring outputs already share the row. The helper takes them in pairs and finishes an odd count with one dot. The branch then moves n past the block, so the general loop finds nothing left to do and the code after it sees the same n and p as before.

Take h->up = 1, h->down = 2, h->stride = 4, len = 10 and n = 3. The present loop produces outputs at n = 3, 5, 7 and 9 and leaves n at 11. The new branch gets count = (9 - 3) / 2 + 1 = 4, runs two pairs and also sets n to 11. With len = 9, both give three outputs and leave n at 9, the new path as one pair and one single output.

The branch needs the n < len guard: a start past the block must still give count 0 and leave n as it is. Writing into the source buffer also stays safe, because output k + 1 reads nothing below index k + 1, so computing it before output k is stored changes nothing. A test should compare the 32f and 16s results bit for bit with a sum per output, for even and odd counts, a single output, a start past the block, equal rates, and row lengths that are not multiples of eight.

@@ -378,6 +378,21 @@
     return zamStatusOk;
 }
 
+// Decimation by a whole number (up = 1): the one row serves every output,
+// so the outputs are computed two at a time, each with the bits of dot.
+template <class T>
+void decimate(const T* x, const float* row, int n, int down, int count, T* pDst, float norm) {
+    int k = 0;
+    for (; k < count - 1; k += 2) {
+        const T* x0 = x + ptrdiff_t(k) * down;
+        float y0, y1;
+        dot2(x0, x0 + down, row, n, y0, y1);
+        pDst[k] = to_sample<T>(y0 * norm);
+        pDst[k + 1] = to_sample<T>(y1 * norm);
+    }
+    if (k < count) pDst[k] = to_sample<T>(dot(x + ptrdiff_t(k) * down, row, n) * norm);
+}
+
 template <class T>
 zamStatus fixed_run(const T* pSrc, int len, T* pDst, float norm, double* pTime, int* pOutlen, const void* pSpec,
                     int32_t id) {
@@ -396,6 +411,12 @@
     const int dn = h->down / h->up, dp = h->down % h->up;
     const float* tab = table(h);
     int count = 0;
+    if (h->up == 1 && n < len) {
+        // All outputs at once; n ends past the block, so the loop below is idle.
+        count = int((len - 1 - n) / dn) + 1;
+        decimate(pSrc + n - h->stride + 1, tab, h->stride, dn, count, pDst, norm);
+        n += int64_t(count) * dn;
+    }
     for (; n <= len - 1; n += dn, p += dp) {
         if (p >= h->up) p -= h->up, ++n;
         if (n > len - 1 || count == INT32_MAX) break;
